Simplify how the CLang names test reads rule ids and activated ids out of the recorded texts, and how it states the expected batch size. Today token ends and the activation list are walked character by character, the length of the "definerule " key is a bare 11, and the expected number of texts is a nested conditional that needs its comment to be understood. A tab or line feed inside the activation list would also keep the reader looping forever instead of finishing. The test must keep all its checks and expected values, so that it stays as strict but becomes easier to trust.

The test depends on two pieces of logic that are harder to read than what they compute. One is the part of read_names that pulls rule ids and activated ids out of a text. The other is the expression that says how many texts a batch holds. A mistake in either would make the test wrong about the coach, so both should be simple enough to check at a glance.

token_at moves an index forward while the character is none of space, ')', line feed and tab, then cuts the substring. This is a search for the first character of a set, which std::string already offers as find_first_of. If no delimiter follows, find_first_of returns npos, and npos minus the start position is still at least as large as the rest of the text. substr limits the length to what is there, so token_at("ab", 0) gives "ab" both before and after. A delimiter at the start position still gives an empty string, as the comment above the function promises.

The rule id loop searches for "definerule " twice as a literal and then adds 11, with a comment to explain the number. The prefix of the activation text is already a named string whose size() is used. I treat the key in the same way, as a local string beside rule_on, so the offset comes from the text itself and the two cannot drift apart. The search still resumes at at + 1, because one text may define several rules and I have no reason to alter that step.

The activation list is where most of the hand-written work sits. The present code cuts out the list, walks it with an index, skips spaces, takes a token and advances by the token's size. For "(rule (on (a b)))" the prefix is 11 characters long, the first ')' after it is at position 14, and the list is "a b". The loop then pushes "a" and "b". Reading the same substring through a std::istringstream with operator>> gives the same two names in the same order, without index arithmetic.

That loop also has a real weakness. It skips only ' ', while token_at stops at a tab or a line feed as well. With a tab between a and b, the loop pushes "a", reaches the tab, gets an empty token, adds 0 to at and pushes empty names without end. The stream treats the tab as a separator, so it yields "a" and "b" and stops. I could instead add the tab and the line feed to the skip condition, but that would leave two delimiter lists to keep in step, which is the cause of the problem.

The stream also splits at a carriage return, a vertical tab or a form feed, which token_at would leave inside a name. I accept that difference, since none of these characters is likely to stand in an activation text. Repeats and order survive in both versions, because each name is still appended to the activated vector as it is read. An empty list still adds no names, while the activation text itself is still counted.

Once the list is read in two statements, the surrounding if only adds a level of nesting. A text that does not start with rule_on has nothing more to offer at that point of the loop, so a continue fits. The comparison stays anchored at position 0, which means that a text holding the prefix further in is still not counted. If the closing ')' is missing, the list runs to the end of the text, because the oversized length is cut by substr just as it is today.

The expected count is n == 0 ? 2 : kind.defensive ? n + 3 : 3 + n + (n < 8 ? n : 8), which is three conditionals in one line, with n + 3 written in two different orders. I move it into a small function that takes the Batch_Kind and n, returns 2 early for an empty list, and then adds std::min(n, 8) to the shared n + 3 for an offensive batch. The explanation with its sample values moves along with it.

The values stay the same at the points that matter. For n = 0 both kinds give 2. For n = 5 a defensive batch gives 8 and an offensive one 13. At n = 8 the extra part reaches its limit, so the offensive count is 19, and n = 9 gives 20 because only the shared part still grows. For n = 11 the counts are 14 and 22. If the check fails, its message names the function call instead of the local variable, which is the one difference a reader of the output would notice there.

I need <algorithm> for std::min and <sstream> for the stream. The fixture header already includes <sstream>, but this file should name what it uses itself. I add no separate test for the reader, because the test itself exercises it for list sizes from 0 to 11 and compares the count against the recorded texts. What remains to be done is to build the test and run all four batch kinds, which should pass with the coach as it stands.

@@ -4,7 +4,9 @@
 // names exactly the rules the batch defines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,13 @@
 // The end of the text also ends a token. If a delimiter stands at the start position, the result
 // is empty, which the test reports for a rule id.
 std::string token_at(const std::string& text, size_t at) {
-  size_t end = at;
-  while (end < text.size() && text[end] != ' ' && text[end] != ')' && text[end] != '\n' && text[end] != '\t') ++end;
-  return text.substr(at, end - at);
+  // Without a delimiter the length exceeds the rest of the text, and substr stops at its end.
+  return text.substr(at, text.find_first_of(" )\n\t", at) - at);
 }
 
 Names read_names(const std::vector<std::string>& batch) {
   Names names;
+  const std::string define_rule = "definerule ";
   const std::string rule_on = "(rule (on (";
   for (const std::string& text : batch) {
     // Takes quotes in pairs and goes on behind the closing one, so the text between two names is
@@ -51,26 +53,18 @@
       names.quoted.push_back(text.substr(open + 1, close - open - 1));
       open = text.find('"', close + 1);
     }
-    // 11 is the length of "definerule " with its space, so the token starts at the id. One text
-    // may define several rules.
-    for (size_t at = text.find("definerule "); at != std::string::npos; at = text.find("definerule ", at + 1))
-      names.rule_ids.push_back(token_at(text, at + 11));
+    // define_rule ends with its space, so the token behind it starts at the id. One text may
+    // define several rules.
+    for (size_t at = text.find(define_rule); at != std::string::npos; at = text.find(define_rule, at + 1))
+      names.rule_ids.push_back(token_at(text, at + define_rule.size()));
     // Counts only a text that begins with this prefix, not one that holds it further in.
-    if (text.compare(0, rule_on.size(), rule_on) == 0) {
-      ++names.activation_texts;
-      const size_t end = text.find(')', rule_on.size());
-      // The list runs up to the first ')': "(rule (on (a b)))" gives "a b".
-      std::string list = text.substr(rule_on.size(), end - rule_on.size());
-      for (size_t at = 0; at < list.size();) {
-        if (list[at] == ' ') {
-          ++at;
-          continue;
-        }
-        const std::string name = token_at(list, at);
-        names.activated.push_back(name);
-        at += name.size();
-      }
-    }
+    if (text.compare(0, rule_on.size(), rule_on) != 0) continue;
+    ++names.activation_texts;
+    // The list runs up to the first ')': "(rule (on (a b)))" gives "a b". The stream splits it at
+    // white space.
+    const size_t start = rule_on.size();
+    std::istringstream list(text.substr(start, text.find(')', start) - start));
+    for (std::string name; list >> name;) names.activated.push_back(name);
   }
   return names;
 }
@@ -82,6 +76,15 @@
 };
 
 void PrintTo(const Batch_Kind& c, std::ostream* out) { *out << c.name; }
+
+// Number of texts in a batch for lists of n players. An empty list gives 2 texts for either kind.
+// Otherwise a defensive batch has n + 3, while an offensive one has up to 8 more: n = 5 gives 13
+// and n = 11 gives 22, against 14 for defense.
+int expected_text_count(const Batch_Kind& kind, int n) {
+  if (n == 0) return 2;
+  const int shared = n + 3;
+  return kind.defensive ? shared : shared + std::min(n, 8);
+}
 
 class ClangNames : public testing::TestWithParam<Batch_Kind> {};
 
@@ -107,10 +110,7 @@
     else
       bench.coach.make_formation_more_offensive();
 
-    // An empty list gives 2 texts for either kind. Otherwise a defensive batch has n + 3, while an
-    // offensive one has up to 8 more: n = 5 gives 13 and n = 11 gives 22, against 14 for defense.
-    const int expected_texts = n == 0 ? 2 : kind.defensive ? n + 3 : 3 + n + (n < 8 ? n : 8);
-    EXPECT_EQ(expected_texts, static_cast<int>(bench.said.size()));
+    EXPECT_EQ(expected_text_count(kind, n), static_cast<int>(bench.said.size()));
     // Stops here if nothing was said, since the next line reads the first text.
     ASSERT_FALSE(bench.said.empty());
     EXPECT_EQ("(delete all)", bench.said[0]);
